The long test of waits for the user counts a wait even when there was nothing on screen to wait for. If the pop-up menu or the file dialog never opens, or a graph settings dialog closes early, the wait still passes, because polling naturally goes on when nothing stands in its way. A failure also gives only a count or a duration, not which wait went wrong. The test should fail when a settings dialog, the menu or the file dialog is not open at the end of its wait, and its wait failures should say which waits are concerned.

The scenario claims that polling goes on while something holds the user's attention. Each wait is recorded by `waitFor`, which notes the start, lets a timer run, notes the end in `waits` and then calls `close`. The entry goes into the list before `close` runs, and `close` returns nothing. So the list says that time passed, but not that anything was open while it passed.

The closing lambdas hide the difference. The one for the pop-up menu closes `QApplication::activePopupWidget()` if there is one and otherwise does nothing. The one for the file dialog loops over the top-level widgets and rejects a visible `QFileDialog`, and it is just as quiet when it finds none. The settings dialog is held in a `QPointer`, and a null pointer is skipped without a word.

Take a run in which the menu does not open at 29 s. Under the present lines the wait still lasts about 5000 ms, `activePopupWidget()` returns null, and the pair of times is in `waits` anyway. The size is 5 as expected, and the cycle check asks for 5000 / 4000, which is 1 in integer division. An idle program that polls meets that easily, so the checks on the waits pass without having tested a menu at all. With the new lines the same run gives an entry whose `stood` is false, and the test fails with "pop-up menu: not open when its wait ended".

The second weakness is in the messages. Suppose one of the 10 s settings dialogs holds polling up, so that 1 cycle ends in 10003 ms where 2 are required. Today the message is "1 cycles in 10003 ms", which fits either of the two dialogs. With the new lines it ends in the name of the wait, for example "1 cycles in 10003 ms of the settings dialog from the menu". The size comparison has the same problem: a 4 in place of 5 leaves the reader to work out from the timetable which wait is missing. The new message lists the waits that did end, so the missing one stands out.

I replace the pair with a small local struct, `Wait`, holding the name, the two times and `stood`. A parallel list of names would also work, but then two lists have to stay in step. The struct also makes the loop easier to read, since `wait.from` and `wait.to` say what they are without a structured binding. It stays local to the test function because nothing else needs it.

For finding out whether the thing stood, I let `close` return a bool. Each closing lambda already looks for the object it closes, so the answer is there at no extra cost. The alternative is a separate predicate passed to `waitFor`, which would repeat the same search a second time. Calling `QVERIFY` inside the lambdas is worse: it would return from the lambda only, and the scenario would run on for the rest of its timetable. Collecting the result and checking it after the program has ended matches how the test treats its other observations, such as `openedInsideExchange`.

The order inside the timer matters a little. The end time has to be read before `close` runs, as it is now, so that the time spent closing does not lengthen the wait. I therefore read it into `to` first, then call `close`, and append the entry last. The interval used for counting cycles is the same as before.

The "Settings saved!" box needs different treatment. The test has a `boxCloser` that answers message boxes at an interval, and it probably still runs at 43 s with a period no longer than this wait. The box may then rightly be gone when the 5 s are over. Demanding that it still stands would make a correct program fail, so its lambda returns true whatever it finds, and a comment there says why. Its wait still gets a name and still counts for the polling check.

The two settings dialogs are on firmer ground. `settingsDialogFor` starts its wait only once `geopend()` returns a dialog, so the opening is already proven, and what is new is that the same dialog must live until the end of the wait. The timetable places the second dialog at 18 s, when the first is meant to be gone. If a very slow machine let them overlap, the second wait would pick up the first dialog and find it closed later. I think a failure is the right answer then, because the dialog from the Graph > Settings command was never held open on its own, and the message names that wait.

The file dialog's loop can in principle meet more than one visible dialog, and it rejects all of them today. I keep that: the lambda sets a flag at each one it rejects and returns the flag after the loop, rather than returning at the first match. The menu's lambda keeps its null test around `close()` and returns whether there was a popup.

No existing check gets weaker. The number of waits must still be 5, and each must still see at least its length divided by 4000 cycle ends, with the same bounds: after `from`, up to and including `to`. I turn the size comparison into a `QVERIFY2` only so that it can carry the names. The `stood` check comes first in the loop, because a cycle count says little about a wait that held nothing open.

What this should pin down is therefore simple. For the two settings dialogs, the pop-up menu and the file dialog, the object must be there when the timer fires. To try the checks by hand, it is enough to leave out the `menuGevraagd` emission or the `mnuReadSettings` trigger for one run; the test should then fail and name that wait. The timings of the scenario stay as they are, so the run takes no longer than it does today.

@@ -114,25 +114,37 @@
                 stamps << MeetTijdstip;
             return writeRecord(info, tnr);
         };
-        QList<QPair<qint64, qint64>> waits; // each wait for the user: from, to
+        // Each wait for the user: what is held open, from, to, and whether it still stood
+        // when the wait ended.
+        struct Wait {
+            QString what;
+            qint64 from;
+            qint64 to;
+            bool stood;
+        };
+        QList<Wait> waits;
         bool openedInsideExchange = false;
-        const auto waitFor = [&](int ms, std::function<void()> close) {
+        // `close` closes what was held open and returns whether it was still there.
+        const auto waitFor = [&](const QString &what, int ms, std::function<bool()> close) {
             const qint64 from = Clock::current().monotonicMs();
-            QTimer::singleShot(ms, &w, [&waits, from, close] {
-                waits << qMakePair(from, Clock::current().monotonicMs());
-                close();
-            });
-        };
-        const auto settingsDialogFor = [&](int ms) {
+            QTimer::singleShot(ms, &w, [&waits, what, from, close] {
+                const qint64 to = Clock::current().monotonicMs();
+                const bool stood = close();
+                waits << Wait{what, from, to, stood};
+            });
+        };
+        const auto settingsDialogFor = [&](const QString &what, int ms) {
             QTimer *poll = new QTimer(&w);
-            connect(poll, &QTimer::timeout, poll, [poll, ms, &waitFor] {
+            connect(poll, &QTimer::timeout, poll, [poll, what, ms, &waitFor] {
                 if (frmGrafiekInstellen *d = frmGrafiekInstellen::geopend()) {
                     poll->stop();
                     poll->deleteLater();
                     QPointer<frmGrafiekInstellen> dialog = d;
-                    waitFor(ms, [dialog] {
-                        if (dialog)
-                            dialog->CmdCancel_Click();
+                    waitFor(what, ms, [dialog] {
+                        if (!dialog)
+                            return false;
+                        dialog->CmdCancel_Click();
+                        return true;
                     });
                 }
             });
@@ -180,28 +192,35 @@
                                 return;
                             sim.disconnect(once);
                             doubleClick(graph->Diagram());
-                            settingsDialogFor(10000);
+                            settingsDialogFor(QStringLiteral("settings dialog by double-click"),
+                                              10000);
                         });
             });
             // 18 s, once the first dialog is gone: the Graph > Settings command.
             atRest(&w, 18000, [&] {
-                settingsDialogFor(10000);
+                settingsDialogFor(QStringLiteral("settings dialog from the menu"), 10000);
                 w.menuItem("mnuExtraSettingsGraph")->trigger();
             });
             // 29 s: the graph's pop-up menu, held open.
             atRest(&w, 29000, [&] {
-                waitFor(5000, [] {
-                    if (QWidget *menu = QApplication::activePopupWidget())
+                waitFor(QStringLiteral("pop-up menu"), 5000, [] {
+                    QWidget *menu = QApplication::activePopupWidget();
+                    if (menu)
                         menu->close();
+                    return menu != nullptr;
                 });
                 emit graph->menuGevraagd(graph->mapToGlobal(QPoint(50, 50)));
             });
             // 36 s: File > Read settings, its file dialog held open and cancelled.
             atRest(&w, 36000, [&] {
-                waitFor(5000, [] {
+                waitFor(QStringLiteral("file dialog"), 5000, [] {
+                    bool stood = false;
                     for (QWidget *t : QApplication::topLevelWidgets())
-                        if (auto *d = qobject_cast<QFileDialog *>(t); d && d->isVisible())
+                        if (auto *d = qobject_cast<QFileDialog *>(t); d && d->isVisible()) {
+                            stood = true;
                             d->reject();
+                        }
+                    return stood;
                 });
                 w.menuItem("mnuReadSettings")->trigger();
             });
@@ -209,12 +228,14 @@
             // anything up.
             atRest(&w, 43000, [&] {
                 w.menuItem("mnuFileSaveSettings")->trigger();
-                waitFor(5000, [] {
+                waitFor(QStringLiteral("\"Settings saved!\" box"), 5000, [] {
                     // That box alone: on a loaded machine the write's question may already
                     // stand beside it, and its answer is the test's own.
                     for (FormMelding *b : FormMelding::openBoxes())
                         if (b->findChild<QLabel *>("LabelMelding")->text() == Taaltekst(184))
                             b->knop(MsgBox::Ok)->click();
+                    // boxCloser may have answered it first: a box already gone is no failure.
+                    return true;
                 });
             });
             // 50 s: the data folder vanishes (a stick pulled out). The record in whose write
@@ -277,17 +298,27 @@
         QVERIFY(graph);
 
         QVERIFY(!openedInsideExchange);
-        QCOMPARE(waits.size(), 5);
+        QStringList endedWaits;
+        for (const Wait &wait : std::as_const(waits))
+            endedWaits << wait.what;
+        QVERIFY2(waits.size() == 5, qPrintable(QStringLiteral("%1 of 5 waits ended: %2")
+                                                   .arg(waits.size())
+                                                   .arg(endedWaits.join(QStringLiteral(", ")))));
         QVERIFY(lostWithTheFolder > 0);
         QVERIFY2(framesDuringBox == 0, qPrintable(framesInBox.join(QStringLiteral("; "))));
-        // Polling went on in every wait: cycles kept ending (one takes under 4 s
-        // here).
-        for (const auto &[from, to] : std::as_const(waits)) {
+        // What each wait held open stood to its end, and polling went on meanwhile: cycles
+        // kept ending (one takes under 4 s here).
+        for (const Wait &wait : std::as_const(waits)) {
+            QVERIFY2(wait.stood,
+                     qPrintable(QStringLiteral("%1: not open when its wait ended").arg(wait.what)));
+            const qint64 length = wait.to - wait.from;
             int ended = 0;
             for (qint64 e : std::as_const(cycleEnds))
-                ended += e > from && e <= to;
-            QVERIFY2(ended >= (to - from) / 4000,
-                     qPrintable(QStringLiteral("%1 cycles in %2 ms").arg(ended).arg(to - from)));
+                ended += e > wait.from && e <= wait.to;
+            QVERIFY2(ended >= length / 4000, qPrintable(QStringLiteral("%1 cycles in %2 ms of the %3")
+                                                            .arg(ended)
+                                                            .arg(length)
+                                                            .arg(wait.what)));
         }
 
         // Every record lies on the first tick at which the interval had passed
